Right-to-left translations come back garbled for display in two cases. When a text spans several lines, its last line is returned first, so players read it from bottom to top. When a Hebrew or Arabic-script text carries vowel points or similar marks, each mark ends up on the wrong letter.

Lines should keep their order and their line breaks as written, with the reversal happening within each line, and a mark should stay with the letter it belongs to. Digit runs should keep behaving as they do now, and so should single-line texts without marks.

`ReverseForDisplay` splits the whole text into UTF-8 code points, reverses that list, and optionally turns each run of ASCII digits back round. For a single line of plain letters this is right. The trouble is that it treats every code point alike, and two sorts of code point should not simply change places with their neighbours: line breaks and combining marks.

Take line breaks first. With `AB\nCD` as a stand-in for two lines of right-to-left text, the present code yields `DC\nBA`. Each line is reversed correctly, but the second line now sits on top. The result should be `BA\nDC`. With a CR LF break the damage is slightly worse: `AB\r\nCD` becomes `DC\n\rBA`, so the break itself is turned round too. Translators probably do write multi-line texts, for instance in longer instructions, so this needs handling.

Marks fail for a related reason. In Unicode a combining mark follows the letter it modifies. The Hebrew sequence U+05E9, U+05B8, U+05DC is a shin with a vowel point, then a lamed. Reversed by code point it becomes U+05DC, U+05B8, U+05E9, where the point follows the lamed and therefore belongs to it. The wanted order is U+05DC, U+05E9, U+05B8: the letters swap, and the point still comes straight after the shin.

For the lines, I keep the existing reversal as `ReverseLine` and let `ReverseForDisplay` call it once per line, copying the breaks between lines unchanged. The name and parameters of `ReverseForDisplay` stay the same, so whatever calls it needs no adjustment. The alternative is to reverse the whole list as now and then put the lines back in order afterwards, the way the digit runs are handled. That means undoing work just done, and CR LF pairs would need their own repair. Splitting first avoids both.

For the marks, the natural place is where code points are collected. If the point just read is a mark and the list is not empty, it is appended to the last element instead of becoming a new one. The reversal then moves letter and mark as one unit, and the final concatenation needs no change. A mark at the very start of a line has no letter before it, so it stays an element of its own.

Recognising a mark takes a small table in `IsCombiningMark`. The marks I include are those in the Hebrew block and the main Arabic block, which also serves Persian and Urdu. All of these encode in two bytes, so a length check rejects ASCII and three-byte or four-byte points before anything is decoded. The ranges have to skip characters that merely sit among the marks: U+05BE, for example, is a Hebrew punctuation sign, and U+06E5 is a letter form. Treating those as marks would glue them to the preceding letter and spoil their position.

The digit handling is unaffected for ordinary text, because a digit is still an element of size one. With numbers kept, `AB12\nCD` gives `DC\n12BA` today and will give `12BA\nDC`. A digit run could not cross a line break before, since the break ended the run, and it cannot now. Empty lines survive because consecutive breaks are copied as a block, and the same holds for breaks at the start or end of the text. An empty text still gives an empty result.

Callers such as the achievements and shooting range screens pass the returned translation straight to their text, so they get the corrected order without any work of their own. A test should pin down a two-line text, a CR LF text, a text that ends in a break, and the shin example above, through `GetTranslation` with a right-to-left language. It should also check a single line with digits both with and without `ignoreNumbersInRtl`, to show that the existing behaviour holds.

@@ -4,7 +4,8 @@
  * the files on first use and again once the configured root differs from the one they were read
  * for. Tables, current language and change event live in one State shared by the whole process. A
  * lookup walks the sources in file order and takes the first text that isn't empty, so an earlier
- * file wins over a later one.
+ * file wins over a later one. Right-to-left texts are reversed for display line by line, with
+ * combining marks kept on their letters.
  */
 #include "engine/localization/localization_manager.h"
 
@@ -144,8 +145,28 @@
     }
 }
 
-// Reverses a UTF-8 text by code point; runs of ASCII digits keep their order when asked.
-std::string ReverseForDisplay(const std::string& text, bool keepNumbers) {
+// True for a UTF-8 code point that is a combining mark (a vowel point, say) of the Hebrew or Arabic
+// script. All of these take two bytes.
+bool IsCombiningMark(const std::string& point) {
+    if (point.size() != 2) return false;
+    const unsigned code = ((static_cast<unsigned char>(point[0]) & 0x1Fu) << 6) |
+                          (static_cast<unsigned char>(point[1]) & 0x3Fu);
+    struct Range {
+        unsigned first;
+        unsigned last;
+    };
+    // The gaps between the ranges are letters, punctuation and signs that stand on their own.
+    static constexpr Range marks[] = {
+        {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+        {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+        {0x06E7, 0x06E8}, {0x06EA, 0x06ED}};
+    return std::any_of(std::begin(marks), std::end(marks),
+                       [&](const Range& r) { return code >= r.first && code <= r.last; });
+}
+
+// Reverses one line of UTF-8 text by code point, each letter together with its combining marks;
+// runs of ASCII digits keep their order when asked.
+std::string ReverseLine(const std::string& text, bool keepNumbers) {
     std::vector<std::string> points;
     for (std::size_t i = 0; i < text.size();) {
         std::size_t n = 1;
@@ -161,7 +182,13 @@
         }
         // A sequence cut off by the end of the text is taken as far as it goes.
         n = std::min(n, text.size() - i);
-        points.push_back(text.substr(i, n));
+        std::string point = text.substr(i, n);
+        // A mark follows its letter in the text, and must still do so after the reversal.
+        if (!points.empty() && IsCombiningMark(point)) {
+            points.back() += point;
+        } else {
+            points.push_back(std::move(point));
+        }
         i += n;
     }
     std::reverse(points.begin(), points.end());
@@ -188,6 +215,21 @@
     return out;
 }
 
+// Reverses each line of a text on its own, so the first line stays the first: "AB\nCD" becomes
+// "BA\nDC".
+std::string ReverseForDisplay(const std::string& text, bool keepNumbers) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        out += ReverseLine(text.substr(start, end - start), keepNumbers);
+        // The breaks up to the next line are copied as they stand, so CR LF stays CR LF.
+        start = std::min(text.find_first_not_of("\r\n", end), text.size());
+        out.append(text, end, start - end);
+    }
+    return out;
+}
+
 }  // namespace
 
 const std::string& LocalizationManager::CurrentLanguage() {
